The check pass over the synthesis file proves that the records are complete, but it never looks at the opacities in them. A NaN or an infinity in a grid point's line opacities, or in a line entry's line-centre opacities, goes unnoticed and can end up in the spectrum. An infinite start wavelength in the header also passes. Such a file should be refused before any output is written, with a message that says where the bad value stands. This should cover the header's start wavelength, resolving power and end wavelength, and the opacities at the depth points the header counts.

`check_line_part` reads everything after the edge table once, so that a bad file is found before any output is written. For the line opacities, however, the pass is only a test of length. The loop over `h.length` calls `read_line_opacity(asynth)` again and again into the same array, and each record overwrites the previous one without a single value being examined. A record of the right size whose contents are NaN is therefore as good as any other.

The line entries have the same gap. For each entry the pass takes `entry.line.wlvac`, tests it and asks `point_fault` about it, but `entry.alinec`, the line's centre opacity per depth, is read and then ignored. In the header, the start wavelength is tested with `!(h.wlbeg > 0.0)`. That form catches a NaN, because every comparison with NaN is false, but positive infinity is greater than zero and passes.

This matters because refusing an input that would give a wrong spectrum is exactly what `refuse` is for. The wavelength loop reads the same opacity records again through `read_line_opacity`, and the line-centre pass reads the same entries through `read_line_entry`. One NaN opacity would most likely make the emergent flux at that point NaN, and by then part of the output probably exists. The check pass already holds every one of these values in memory, so it is the cheapest and earliest place to look.

I considered putting the test inside `read_line_opacity` and `read_line_entry` themselves. That would repeat the test in the second reading, where the answer is already known. Neither function knows the grid point, the line number or the header's depth count either, so the message would be poorer. Keeping the test in the check pass leaves both readers exactly as the other passes use them.

The number of depths to examine needs a decision. A record always has room for `varnel7v::max_depth` values, which is 99, but the header's `n` says how many depth points the line opacities have. The cells behind that count may hold whatever the writer had in memory, and refusing a file for those would reject input that works today. So I examine the first `h.n` depths. When `h.n` is outside 1 to 99 it says nothing useful about the record, and I examine all 99 cells rather than none. I do not refuse the count itself, since that is a separate question. Whether the model's own depth count can exceed `h.n` still has to be checked against the main program; this pass has only the header to go by.

I refuse only values that are not finite. A negative opacity looks suspicious, but net stimulated emission can produce one, and the line record carries level indices for departure coefficients, so such a value may be deliberate. The check pass has no grounds to call it wrong. `std::isfinite` draws the line where it is certain, and `<cmath>` is already included.

Take a header with `n` = 72 and a file whose third opacity record has a NaN at depth point 40. At present the loop reads record 3, reads record 4 over it, and the file is accepted as long as its structure is sound. With the new check the run stops with "the line opacity at grid point 3, depth point 40 is not finite", followed by the unit and file that `refuse` adds. If the NaN stands at depth point 80 instead, the file is still accepted, because 80 lies behind the 72 counted depths.

For the header, take `wlbeg` equal to positive infinity. Now `h.wlbeg > 0.0` is true, no refusal follows, and the header is returned. Afterwards the message is "the synthesis header's start wavelength is not finite". The resolving power and the end wavelength get the same test, since all three describe the grid. I put these tests after the existing comparisons, just before `return h;`, so a NaN start wavelength keeps its present "not positive" message.

The same care about order applies to the entries. The opacity test comes after the wavelength range test and after `point_fault`, so a line that is refused today for its wavelength is refused with the same words. One difference remains when a file has two faults: a non-finite opacity in an early record is now reported before a structural fault further on, such as records left unread at the end. Both files end in a refusal, and reporting the first fault in file order is how the pass already behaves.

With the value checks added, `check_line_part` would hold three loops with three different purposes. I would rather give each its own function: one for the opacity records, one for the line count and the entries, and one for what is left unread after the last entry. The unread-record check needs the line count for its message, so the entries function returns it. `check_line_part` stays as the place that runs them in file order, which matters because each one continues from where the previous one left the unit. The code that counts unread records does not change.

The cost is one `std::isfinite` per examined depth on data that has just been read, which should be small next to reading the record itself. The message strings are built only when a value is refused, so a sound file with many grid points does not pay for string construction at every record. The declarations do not change, but the comment on `read_synthesis_start` in the header lists what is checked and could gain a mention of the values later.

Tests should pin down the boundaries. With `n` = 72, a NaN at depth point 72 must be refused and one at 73 accepted, both in an opacity record and in an entry's `alinec`. A positive and a negative infinity should each be refused, and a finite negative opacity accepted. With `n` = 0, a NaN at depth point 99 must be refused. For the header, one case each with an infinite start wavelength, resolving power and end wavelength is enough, plus a NaN start wavelength that still gets the old message. An entry with both a bad wavelength and a NaN opacity should report the wavelength.

@@ -16,6 +16,14 @@
 
 constexpr int header_records = 2;  // header and edge table
 
+// Refuses an infinity or a NaN among the header's values for the grid; an
+// infinity passes a test for a positive value.
+void check_grid_value(double value, const std::string& name) {
+  if (!std::isfinite(value))
+    refuse("the synthesis header's " + name + " is not finite",
+           synthesis_unit);
+}
+
 SynthesisHeader read_header() {
   SynthesisHeader h;
   common::read_binary(synthesis_unit, h.wlbeg, h.resolu, h.wlend, h.length,
@@ -30,6 +38,9 @@
   if (!(h.wlbeg > 0.0))
     refuse("the synthesis header's start wavelength is not positive",
            synthesis_unit);
+  check_grid_value(h.wlbeg, "start wavelength");
+  check_grid_value(h.resolu, "resolving power");
+  check_grid_value(h.wlend, "end wavelength");
   return h;
 }
 
@@ -51,17 +62,46 @@
   }
 }
 
-// Reads the rest of the file once, record by record as the computation
-// will, so that a short, truncated or overlong file and lines the
-// continuum tables cannot reach are found before any output is written.
-void check_line_part(const SynthesisHeader& h, const EdgeTable& edges) {
+// How many depth points of a record's opacities are examined: as many as
+// the header counts, or the whole record when that count is outside 1 to
+// max_depth.  The cells behind the counted depths may hold anything.
+int opacity_depths(const SynthesisHeader& h) {
+  return h.n >= 1 && h.n <= varnel7v::max_depth ? h.n : varnel7v::max_depth;
+}
+
+// The first of the depth points 1 to `depths` whose opacity is an infinity
+// or a NaN, or 0 when there is none.  A negative opacity is no fault here:
+// net stimulated emission gives one.
+int first_not_finite(const std::array<float, varnel7v::max_depth>& opacity,
+                     int depths) {
+  for (int j = 0; j < depths; ++j)
+    if (!std::isfinite(opacity[j])) return j + 1;
+  return 0;
+}
+
+// Reads the line-opacity records, one per grid point.
+void check_line_opacities(const SynthesisHeader& h) {
+  const int depths = opacity_depths(h);
   std::array<float, varnel7v::max_depth> asynth{};
-  for (std::int32_t nu = 1; nu <= h.length; ++nu) read_line_opacity(asynth);
+  for (std::int32_t nu = 1; nu <= h.length; ++nu) {
+    read_line_opacity(asynth);
+    const int bad = first_not_finite(asynth, depths);
+    if (bad > 0)
+      refuse("the line opacity at grid point " + std::to_string(nu) +
+                 ", depth point " + std::to_string(bad) + " is not finite",
+             synthesis_unit);
+  }
+}
+
+// Reads the line count and the line entries; returns the count.
+std::int32_t check_line_entries(const SynthesisHeader& h,
+                                const EdgeTable& edges) {
   const std::int32_t nlines = read_line_count();
   if (nlines < 0)
     refuse("the line count " + std::to_string(nlines) + " is negative",
            synthesis_unit);
   const double last_edge = edges.wledge[edges.nedge - 1];
+  const int depths = opacity_depths(h);
   LindatRecord entry;
   for (std::int32_t k = 1; k <= nlines; ++k) {
     read_line_entry(entry);
@@ -75,10 +115,20 @@
     if (fault != PointFault::none)
       refuse("line " + std::to_string(k) + ": " + point_fault_text(fault, w),
              synthesis_unit);
+    const int bad = first_not_finite(entry.alinec, depths);
+    if (bad > 0)
+      refuse("line " + std::to_string(k) +
+                 ": the line-centre opacity at depth point " +
+                 std::to_string(bad) + " is not finite",
+             synthesis_unit);
   }
-  // The line count accounts for every record after it: a count one short,
-  // or an entry written twice, would otherwise drop a line without a word
-  // and the file with it.
+  return nlines;
+}
+
+// The line count accounts for every record after it: a count one short,
+// or an entry written twice, would otherwise drop a line without a word
+// and the file with it.
+void check_nothing_unread(std::int32_t nlines) {
   std::int64_t unread = 0;
   while (common::try_read_binary_record(synthesis_unit, {})) ++unread;
   if (unread > 0)
@@ -86,6 +136,16 @@
                std::to_string(unread) + (unread == 1 ? " record" : " records") +
                " unread after the last line entry",
            synthesis_unit);
+}
+
+// Reads the rest of the file once, record by record as the computation
+// will, so that a short, truncated or overlong file, opacities that are
+// not finite and lines the continuum tables cannot reach are found before
+// any output is written.
+void check_line_part(const SynthesisHeader& h, const EdgeTable& edges) {
+  check_line_opacities(h);
+  const std::int32_t nlines = check_line_entries(h, edges);
+  check_nothing_unread(nlines);
 }
 
 }  // namespace
